When QORN.INI cannot be found or read, opening a generated file from the generation window does nothing: no editor starts, the desktop's default application is not tried, and no message appears. An editor setting that cannot be obtained should count as no editor being set, so that the window goes on to its usual fallback and the user still gets to see the file.

abreNoEditor does its work inside one try block: it checks that the generated file exists, reads BLOCO_NOTAS from QORN.INI and starts the editor. The catch (...) at the end answers NaoAberto for anything thrown along the way. That suits a start that fails, but the lookup of the setting can throw as well. LocalizaINI raises app::ErroConfiguracao when there is no QORN.INI to use, and the IniFile constructor raises IniError when the file exists but cannot be read. Both then look like an editor that could not start.

The difference matters because of what the window does with the answer. The generation window returns at once for any result other than SemEditor, and only SemEditor leads it to the desktop's default application. A missing or unreadable configuration therefore leaves the user with no reaction at all, although the generated file is there and the desktop could probably open it. From the window's point of view, an editor that cannot be looked up is the same as an editor that is not set.

I move the lookup into a small file-local function, editorConfigurado, which returns the usable editor path or an empty text. It has its own try block, so a failure while locating or reading QORN.INI also gives the empty text, and abreNoEditor turns that into SemEditor. Changing the outer catch to answer SemEditor would be shorter, but it would also relabel an exception thrown by inicia or ExecutaPrograma, which is a failed start of a known editor and should stay NaoAberto. A new enum value is not an option either, since the window would not know it and would go on returning silently. Inside the helper I keep catch (...), because the reason for the failure makes no difference to the fallback.

Take an existing file "/tmp/RECEITA.TXT" with QORN.INI gone. Today LocalizaINI throws, the outer catch runs and the result is NaoAberto; with the helper, the result is SemEditor and the window continues with its fallback. With a path of "  ", the first check answers NaoAberto before the configuration is touched, both today and afterwards. An empty BLOCO_NOTAS, or one naming a file that does not exist, still gives SemEditor, because the helper applies the same two conditions to the trimmed value.

A test should point the program at a folder without QORN.INI, pass an existing file and expect SemEditor, with an inicia that records that it is not called. It needs to make sure that no per-user copy of QORN.INI is picked up, since LocalizaINI may use one. A second case should give a valid editor and an inicia that throws, and expect NaoAberto, so that the two kinds of failure stay apart. The opening comment says that each function stands alone, which a file-local helper makes inexact, so I limit that sentence to the public functions.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the generation windows: the Portuguese message texts, the reference box's
  * items, the entity code's parsing and lookup in TABEMPRESA, opening a file in the configured text
- * editor, and where a grid layout is read or saved. Each function stands alone and keeps no state
- * between calls, except the item list built once on first use.
+ * editor, and where a grid layout is read or saved. Each public function stands alone and keeps no
+ * state between calls, except the item list built once on first use.
  */
 #include "sagres/GeraArquivoTXT.h"
 
@@ -103,23 +103,41 @@
     "Nenhum editor de texto está definido e nenhum programa padrão abriu o arquivo.\n"
     "Defina o editor em \"Caminho do Editor de Texto (Bloco de Notas)\".");
 
-// NaoAberto when the path is blank or not an existing file; SemEditor when QORN.INI's [MIROV_2014]
-// BLOCO_NOTAS names no existing file; otherwise Iniciado or NaoAberto as the start reports.
+namespace {
+
+// The editor that QORN.INI's [MIROV_2014] BLOCO_NOTAS names; the empty text when it names no
+// existing file, or when QORN.INI cannot be found or read.
+QString editorConfigurado()
+{
+    try {
+        const QString editor =
+            IniFile(LocalizaINI(QStringLiteral("QORN.INI")) + QStringLiteral("QORN.INI"))
+                .value(QStringLiteral("MIROV_2014"), QStringLiteral("BLOCO_NOTAS"))
+                .trimmed();
+        if (editor.isEmpty() || !QFileInfo(editor).isFile()) return {};
+        return editor;
+    } catch (...) {
+        return {};  // a setting that cannot be read counts as not set: the caller has a fallback for that
+    }
+}
+
+}  // namespace
+
+// NaoAberto when the path is blank or not an existing file; SemEditor when editorConfigurado gives
+// no editor; otherwise Iniciado or NaoAberto as the start reports (NaoAberto too when it throws).
 AberturaEditor abreNoEditor(const QString& arquivo, const std::function<bool(const QString&, const QStringList&)>& inicia)
 {
     try {
         if (arquivo.trimmed().isEmpty() || !QFileInfo(arquivo).isFile()) return AberturaEditor::NaoAberto;
-        const QString editor =
-            IniFile(LocalizaINI(QStringLiteral("QORN.INI")) + QStringLiteral("QORN.INI"))
-                .value(QStringLiteral("MIROV_2014"), QStringLiteral("BLOCO_NOTAS"))
-                .trimmed();
-        if (editor.isEmpty() || !QFileInfo(editor).isFile()) return AberturaEditor::SemEditor;
+        const QString editor = editorConfigurado();
+        if (editor.isEmpty()) return AberturaEditor::SemEditor;
         // `inicia` lets a caller stand in for ExecutaPrograma; the file is passed as the editor's
         // only argument.
         const bool iniciado = inicia ? inicia(editor, {arquivo}) : ExecutaPrograma(editor, {arquivo});
         return iniciado ? AberturaEditor::Iniciado : AberturaEditor::NaoAberto;
     } catch (...) {
-        return AberturaEditor::NaoAberto;  // opening the file is a convenience: it never interrupts the user
+        // The start failed; opening the file is a convenience: it never interrupts the user.
+        return AberturaEditor::NaoAberto;
     }
 }
 
